When game code or content names a parameter, a state or a track object that does not exist, the animator's report repeats the wrong name and stops there. Most such mistakes are probably a typo or wrong capitals, and the author then has to open the controller or the scene to find the right spelling. These three reports should end with the existing name or names closest to the wrong one, when any is close enough to be a likely guess. A suggested parameter must be of a kind the call can use. With no close name, the report reads as it does today.

Besides the operations that clip events call, the animator resolves three sorts of names at run time: parameters in Lookup, states in Play by name, and the objects on a track's path in BindTracks. Each has a report for a name that is not found, and each report has the same weakness. It says which name failed and where it was looked for, but nothing about what exists there, although the code holds the complete set of candidates at that moment.

Take SetTrigger with "Relaod" on a controller whose trigger is "Reload". Today the text ends with has no parameter "Relaod". That is correct, but a reader can easily look at it and not notice the two swapped letters. I want the same text to end with has no parameter "Relaod" (did you mean "Reload"?), which states the mistake outright.

A cheaper way would be to append all the names the controller has. I reject that because a controller with many parameters would give a very long line, and the reader would still have to search it. A comparison that ignores only case would also be simpler, but it would miss swapped, missing and doubled letters. An edit distance covers all of these, and it is short enough to live beside the other local helpers without a new dependency.

NameDistance counts single-character insertions, deletions, replacements and swaps of neighbours. The swap matters: with plain insert, delete and replace, "Relaod" is two steps from "Reload", whereas it is really one slip. Upper and lower case count as equal, so "reload" is at distance 0 from "Reload". The lookups themselves stay as they are; folding case happens solely while a suggestion is being chosen.

A suggestion that is far off is worse than none, because it sends the reader the wrong way. So the allowed distance is a third of the wanted name's length, rounded down. "Relaod" has six characters and may be two steps away. "Fire" has four and may be one step away. A name of one or two characters gets a limit of 0, so it can match by capitals alone. "Crouch" against a controller holding "Reload" and "Speed" is well beyond two steps from both, so its report gets no suffix and keeps its present text.

Ties need a decision. If content asks for "Attack3" and the states are "Attack1" and "Attack2", both are one step away, and picking the first would present a coin toss as advice. NameHint therefore keeps the equally near names in the order they are offered and prints "Attack1" or "Attack2". It stops at three, so that a long numbered family does not fill the line. A nearer name offered later clears the farther ones collected before it.

For parameters there is one more point. Lookup receives a mask of the kinds the call can use. If SetTrigger is called with "Fir" and the controller has a bool called "Fire", suggesting it would lead the author straight into the next report, the one about the wrong kind. So I offer the parameters whose kind is in the mask and leave the others out. The separate wrong-kind report needs no suggestion, since there the name was found. Setters that take an AnimParam fall back to this lookup by name when the handle does not resolve, so they get the suggestion as well.

The cost has to stay out of the frame. Game code sets parameters every frame, possibly with a name that one particular controller lacks. Lookup already checks reportedNames before it builds its text, so the distance work fits inside that check and runs once for a name in each controller. I put braces around that branch and leave the condition alone.

Play by name is different: it builds its key and its whole text on each failed call and leaves it to ReportOnce to recognise a repeat. Adding a search over all states there would make a wrong name played every frame noticeably more expensive. So I look the key up first, in the controller's set or in the shared one used when there is no controller, and return early if it is there. What gets logged is the same, because ReportOnce consults the same two sets. Without a controller there are no states to offer, so that variant of the text keeps its ending.

Play by id also reports a miss, but I leave it alone. A number has no spelling to compare, and an id that happens to be numerically close is no evidence of what the author meant.

A track path needs a little more information than the code keeps now. The loop walks down one name at a time, and when a child is missing, t becomes null and the place where the walk stopped is lost. I keep two values beside it: reached, the last object found, and missing, the name for which no child was found. For the path "Arm/Hnad" under an object that has "Arm" with a child "Hand", reached is the arm and missing is "Hnad". The candidates are then the arm's children, and the report gains (did you mean "Hand"?). I suggest the one wrong part and not a rebuilt path, because the full path is already in the text.

Offering the children of the animator's own object would be wrong here, since for a deeper path they are not the candidates that failed. Siblings may also share a name, which is why NameHint skips a name it already holds; otherwise the text could read "Hand" or "Hand". A path of no names resolves to the animator's own object, so it never reaches the report. Even if it did, an empty wanted name has a limit of 0 and empty candidates are ignored, so no suffix would appear.

The suffix goes at the very end of each text, after the closing quote. Anything that searches the log for the present wording, such as has no parameter or no such object under, still finds it. An exact comparison of a full line would differ when a near name exists, and I have to check whether any test does that. HasParameter is documented as logging nothing, and I do not touch it. The levels stay too: the track report is still an error. The names are held as string_view, which is safe because the controller's strings and the objects' names outlive the building of the text.

A test should capture the log and pin down these cases: a swapped pair of letters in a parameter, a state that differs by capitals alone, two equally near states in controller order, a near parameter of an unusable kind that is not offered, a misspelt second part of a track path, and a distant name whose text is exactly today's. It should also call Play twice with the same wrong name and expect one line, since the early return is new there.

@@ -1,6 +1,7 @@
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,65 @@
         if (std::memcmp(&k.value, &first, sizeof first) != 0) return false;
     return true;
 }
+
+// The most names one report suggests.
+constexpr size_t kMaxHintNames = 3;
+
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`. Upper and lower case count as the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: for two characters of `a` less, for one less, and the current one.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && LowerLetter(a[i - 1]) == LowerLetter(b[j - 2]) &&
+                LowerLetter(a[i - 2]) == LowerLetter(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds what a name that does not exist was probably meant to be: of the names offered, the
+// nearest ones, as long as no more than a third of the wanted name's length is wrong. Keeps
+// views of the names, so it must not outlive them.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3) {}
+
+    void Offer(std::string_view name) {
+        const size_t distance = NameDistance(wanted_, name);
+        if (name.empty() || distance > distance_) return;
+        if (distance < distance_) nearest_.clear();
+        distance_ = distance;
+        if (nearest_.size() < kMaxHintNames && std::find(nearest_.begin(), nearest_.end(), name) == nearest_.end())
+            nearest_.push_back(name);
+    }
+
+    // The end of a report; empty when no name offered was near enough.
+    std::string Text() const {
+        if (nearest_.empty()) return {};
+        std::string text = " (did you mean ";
+        for (size_t i = 0; i < nearest_.size(); ++i) {
+            if (i > 0) text += i + 1 < nearest_.size() ? ", " : " or ";
+            text += "\"" + std::string(nearest_[i]) + "\"";
+        }
+        return text + "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t distance_;  // of the nearest so far; at first the largest allowed
+    std::vector<std::string_view> nearest_;
+};
 
 // Parameter names used on animators without a controller, reported once each.
 TextSet& NoControllerReports() {
@@ -167,9 +227,14 @@
     }
     int index = ctl_->FindParameter(name);
     if (index < 0) {
-        if (ctl_->reportedNames.find(name) == ctl_->reportedNames.end())
+        if (ctl_->reportedNames.find(name) == ctl_->reportedNames.end()) {
+            // A parameter of a kind this use cannot take would be no help.
+            NameHint hint(name);
+            for (const AnimatorParameter& p : ctl_->parameters)
+                if (kinds & Bit(p.kind)) hint.Offer(p.name);
             ReportOnce(name, "Animator on \"" + gameObject()->Name() + "\": " + ctl_->Path() + " has no parameter \"" +
-                                 std::string(name) + "\"");
+                                 std::string(name) + "\"" + hint.Text());
+        }
         return -1;
     }
     AnimatorParameterKind kind = ctl_->parameters[static_cast<size_t>(index)].kind;
@@ -312,9 +377,15 @@
     int s = ctl_ ? ctl_->FindState(stateName) : -1;
     if (s < 0) {
         std::string key = "state " + std::string(stateName);
+        // A wrong name may be played again and again: near ones are looked for once.
+        const TextSet& reported = ctl_ ? ctl_->reportedNames : NoControllerReports();
+        if (reported.find(key) != reported.end()) return;
+        NameHint hint(stateName);
+        if (ctl_)
+            for (const AnimatorState& known : ctl_->states) hint.Offer(known.name);
         ReportOnce(key, "Animator on \"" + gameObject()->Name() + "\": " +
                             (ctl_ ? ctl_->Path() + " has no state named \"" : std::string("no controller to play \"")) +
-                            std::string(stateName) + "\"");
+                            std::string(stateName) + "\"" + hint.Text());
         return;
     }
     EnterState(s, 0);
@@ -396,6 +467,8 @@
     for (size_t i = 0; i < n; ++i) {
         const AnimationTrack& track = clip->tracks[i];
         Transform* t = transform();
+        const Transform* reached = t;  // the last object found along the path
+        std::string_view missing;      // the name that none of its children has
         for (const std::string& name : track.names) {
             Transform* next = nullptr;
             for (Transform* child : t->Children())
@@ -404,7 +477,11 @@
                     break;
                 }
             t = next;
-            if (!t) break;
+            if (!t) {
+                missing = name;
+                break;
+            }
+            reached = t;
         }
         BoundTrack& b = tracks_[i];
         b.target = t;
@@ -421,8 +498,11 @@
             std::string key = "track " + clip->name + "\n" + track.path;
             if (ctl_->reportedNames.find(key) == ctl_->reportedNames.end()) {
                 ctl_->reportedNames.emplace(key);
+                // The hint is for the one name of the path that was not found.
+                NameHint hint(missing);
+                for (const Transform* child : reached->Children()) hint.Offer(child->gameObject()->Name());
                 Log::Error(ctl_->Path() + ": clip \"" + clip->name + "\", track \"" + track.path +
-                           "\": no such object under \"" + gameObject()->Name() + "\"");
+                           "\": no such object under \"" + gameObject()->Name() + "\"" + hint.Text());
             }
         }
     }
